The tests of the colour and picture combo boxes hardly check what an item looks like. Drawing is tested at a single pixel of one red item. Refused items are checked only by the return value, and no picture item is drawn at all. A box that painted outside its rectangle, lost a picture or left traces of an unreadable item would still pass. Please cover how items draw, chosen and not chosen, in both styles, which item texts read as colours, and that colours picked by code or in the dialog draw correctly. Existing checks must stay at least as strict.

The need comes from how little the present drawing check sees. It makes a 40 x 14 image, draws item 2 into all of it and reads back pixel (20, 7), which has to be red. Items 16 and 17 then have to return false from DrawItem. Nothing in that check looks at the edges of the item, at its surroundings or at the image after a refusal.

The contract of DrawItem in the combo box header is much richer than that. A gsColor item fills the rectangle with its colour. A gsBitmap item fills it with the window colour and draws the named picture at the top-left corner. A chosen item is framed, and an item that cannot be read gives false with nothing drawn. Each of these sentences can be turned into a check without knowing how the drawing is done.

Two details of the present check stand in the way. The rectangle is image.rect(), so drawing at the origin instead of at the rectangle's corner looks the same, and painting outside the rectangle is clipped away unnoticed. The image is also never filled before it is drawn on, so its first contents are undefined and cannot serve as the reference for "nothing drawn".

So I want a known background and a rectangle that lies inside it. Paper gives an 88 x 24 image filled with QColor(1, 2, 3), and kItemRect is 82 x 20 at (3, 2). That leaves three pixels free on the left and right and two above and below. DrawOnPaper draws one item into that rectangle of a fresh paper and passes on what DrawItem returned.

For the expected result I build a second image with plain QPainter calls: Painted fills kItemRect and may put a picture at its top-left corner. Comparing the whole images covers the fill, the position of the picture and the untouched margin at once. Stored reference images would be another way, but they would have to follow the palette and the pictures, whereas this expectation takes both from ColorToRGB and NamedImage when the test runs.

Take the red item 2 as an example. Under the present check, a DrawItem that coloured only a small patch around the middle would pass, because only (20, 7) is read. Under the new check all 1640 pixels of kItemRect must be red and the pixels around it must still be (1, 2, 3), so the same patch fails. The old pixel test is contained in this stricter comparison, and the expectation that DrawItem returns true stays.

Take "$1FFFFFFF", item 17, as the second example. Today it is enough that DrawItem returns false, even if it has already filled the box. Now the image must also equal Paper() afterwards. I run this for items 16 and 17 both chosen and not chosen, because a frame drawn around a refused item would break the same promise. The closing checks with SetColor(clNone) and setCurrentIndex(16) keep their place.

The sixteen default colours deserve a pass of their own. I do not write down their order, since the test does not need it: each item's text goes through ReadItemColor, the drawn item must match that colour, and choosing the item must make combo.Color() return it. This ties the text, the drawing and the chosen colour together for every default item. The count is asserted first, so that an empty list cannot pass.

ReadItemColor also gets a small table of texts. "$000000FF" and "255" must both read as clRed, and "16777215" as clWhite. "16777216" is one above the largest RGB value and must be refused, as must "$1FFFFFFF", a lone "$" and a picture name. For "$8000000F" I compare both sides after ColorToRGB, because the header does not say whether the function hands back the system colour or its present value.

The frame of a chosen item needs a weaker check. The header says that a chosen item is framed, but gives neither the width nor the colour of the frame, so pinning its pixels would invent a rule. I require that the chosen and the unchosen drawings differ and that the pixel at the centre of kItemRect is the same in both. I use item 2 of a colour box and of a mark box. For the colour box that is the red item, whereas a black item with a black frame could show no difference.

The style has to decide how a text is taken. In a gsColor box "$000000FF" must draw red and "GMKCIRCLE" must be refused, and in a gsBitmap box it must be the other way round. I create a fresh TGraphicCombo for each style and set the style before adding the items. The test then does not rest on what SetGrpStyle does to a list that is already filled, which the header leaves open.

For the built-in sets, the loop over the styles now also visits every picture of each set. NamedImage must know the name, and the drawn item must equal the window colour with that picture on it. The width of 82 and the item height are already checked as numbers. I add their origin from the header, which is the first picture's width plus 18 and its height. After the extra FillItems, the second seven names must repeat the first seven, because a count of 14 alone says nothing about what was appended.

The remaining additions follow a colour from its source to the screen. In the SetColor steps, whenever an item is chosen, it must draw as the RGB value of the colour that was set, including the appended 0x123456 and the system colour. After the dialog returns QColor(0, 0x80, 0xFF), the chosen item must read "$00FF8000", be the seventeenth in the list and draw in exactly that colour. A mix-up of the red and blue bytes between text and drawing would show there.

Some care is needed in the helpers themselves. Painted ends its painter before it returns the image, so no painter is still active on an image that is being handed out. The image comparisons are written as EXPECT_TRUE with ==, because a byte dump of a QImage object would tell a reader nothing. One assumption still has to be checked by running the tests: that the window colour DrawItem uses is the value of clWindow. The wording of the headers makes this very probable.

@@ -76,6 +76,35 @@
   TColorCombo combo{&form};
   int changes = 0;
 };
+
+// Where the tests draw an item: inside the paper, which shows all round it.
+constexpr QRect kItemRect(3, 2, 82, 20);
+
+// An image before anything is drawn on it, all of one colour.
+QImage Paper() {
+  QImage image(88, 24, QImage::Format_RGB32);
+  image.fill(QColor(1, 2, 3));
+  return image;
+}
+
+// Draws an item into kItemRect of a fresh paper, which image then holds;
+// returns what DrawItem returned.
+bool DrawOnPaper(const TGraphicCombo& items, int index, bool chosen, QImage& image) {
+  image = Paper();
+  QPainter painter(&image);
+  return items.DrawItem(painter, kItemRect, index, chosen);
+}
+
+// The paper as an item that is not chosen should leave it: kItemRect filled,
+// with the picture, if any, at its top-left corner.
+QImage Painted(const QColor& fill, const QImage& picture = QImage()) {
+  QImage image = Paper();
+  QPainter painter(&image);
+  painter.fillRect(kItemRect, fill);
+  painter.drawImage(kItemRect.topLeft(), picture);
+  painter.end();
+  return image;
+}
 
 // The colour dialog that runs now.
 QColorDialog* RunningDialog() { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); }
@@ -108,6 +137,13 @@
     EXPECT_EQ(combo.Color(), ColorToRGB(s.color));
     EXPECT_EQ(combo.ColorItems()->count(), s.items);
     EXPECT_EQ(changes, s.changes);
+    // Whatever item is chosen draws as the colour that was set.
+    const int index = combo.ColorItems()->currentIndex();
+    if (index >= 0) {
+      QImage image;
+      EXPECT_TRUE(DrawOnPaper(*combo.ColorItems(), index, false, image));
+      EXPECT_TRUE(image == Painted(ToQColor(ColorToRGB(s.color))));
+    }
   }
 }
 
@@ -154,18 +190,97 @@
   TGraphicCombo& items = *combo.ColorItems();
   items.AddItem("赤");
   // The two items appended after the sixteen defaults become items 16 and 17. Neither draws as a
-  // colour, so DrawItem returns false for them, while item 2 paints its colour across the box.
+  // colour, so DrawItem returns false for them and draws nothing, not even the frame of a chosen
+  // item, while item 2 paints its colour across the box.
   items.AddItem("$1FFFFFFF");
-  QImage image(40, 14, QImage::Format_RGB32);
-  QPainter painter(&image);
-  EXPECT_TRUE(items.DrawItem(painter, image.rect(), 2, false));
-  EXPECT_EQ(image.pixel(20, 7), QColor(255, 0, 0).rgb());
-  EXPECT_FALSE(items.DrawItem(painter, image.rect(), 16, false));
-  EXPECT_FALSE(items.DrawItem(painter, image.rect(), 17, false));
+  QImage image;
+  EXPECT_TRUE(DrawOnPaper(items, 2, false, image));
+  EXPECT_TRUE(image == Painted(QColor(255, 0, 0)));
+  for (int index : {16, 17}) {
+    for (bool chosen : {false, true}) {
+      SCOPED_TRACE(index);
+      SCOPED_TRACE(chosen);
+      EXPECT_FALSE(DrawOnPaper(items, index, chosen, image));
+      EXPECT_TRUE(image == Paper()) << "something was drawn";
+    }
+  }
   combo.SetColor(clNone);
   // Choosing such an item keeps Color at clNone.
   items.setCurrentIndex(16);
   EXPECT_EQ(combo.Color(), clNone);
+}
+
+TEST_F(ColorComboTest, DefaultItemsDrawAndChooseTheirColor) {
+  TGraphicCombo& items = *combo.ColorItems();
+  ASSERT_EQ(items.count(), 16);
+  QImage image;
+  for (int index = 0; index < items.count(); ++index) {
+    SCOPED_TRACE(items.Item(index));
+    TColor color = clNone;
+    ASSERT_TRUE(ReadItemColor(items.Item(index), color));
+    EXPECT_TRUE(DrawOnPaper(items, index, false, image));
+    EXPECT_TRUE(image == Painted(ToQColor(color)));
+    items.setCurrentIndex(index);
+    EXPECT_EQ(combo.Color(), color);
+  }
+}
+
+// The frame changes the drawing but leaves the middle of the item alone.
+TEST_F(ColorComboTest, AChosenItemIsFramed) {
+  TBitmapCombo marks(&form);
+  marks.SetBitmapStyle(TBitmapStyle::bsMarkType);
+  for (const TGraphicCombo* items : {combo.ColorItems(), static_cast<TGraphicCombo*>(&marks)}) {
+    SCOPED_TRACE(items->Item(2));
+    QImage plain, framed;
+    EXPECT_TRUE(DrawOnPaper(*items, 2, false, plain));
+    EXPECT_TRUE(DrawOnPaper(*items, 2, true, framed));
+    EXPECT_TRUE(framed != plain);
+    EXPECT_EQ(framed.pixel(kItemRect.center()), plain.pixel(kItemRect.center()));
+  }
+}
+
+TEST(GraphicCombo, ReadsItemColors) {
+  const struct {
+    const char* text;
+    bool reads;
+    TColor color;
+  } cases[] = {
+      {"$000000FF", true, clRed},
+      {"255", true, clRed},
+      {"16777215", true, clWhite},
+      {"$8000000F", true, clBtnFace},
+      {"16777216", false, clNone},
+      {"$1FFFFFFF", false, clNone},
+      {"$", false, clNone},
+      {"GMKCIRCLE", false, clNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TColor color = clNone;
+    EXPECT_EQ(ReadItemColor(c.text, color), c.reads);
+    // A system colour is compared by the value it stands for now.
+    if (c.reads) EXPECT_EQ(ColorToRGB(color), ColorToRGB(c.color));
+  }
+}
+
+// A colour value is nothing to a picture box, nor a picture name to a
+// colour box.
+TEST(GraphicCombo, TheStyleDecidesWhatAnItemStandsFor) {
+  TForm form;
+  for (TGraphicStyle style : {TGraphicStyle::gsColor, TGraphicStyle::gsBitmap}) {
+    const bool colors = style == TGraphicStyle::gsColor;
+    SCOPED_TRACE(colors ? "colours" : "pictures");
+    TGraphicCombo items(&form);
+    items.SetGrpStyle(style);
+    items.AddItem("$000000FF");
+    items.AddItem("GMKCIRCLE");
+    QImage image;
+    EXPECT_EQ(DrawOnPaper(items, 0, false, image), colors);
+    EXPECT_TRUE(image == (colors ? Painted(QColor(255, 0, 0)) : Paper()));
+    EXPECT_EQ(DrawOnPaper(items, 1, false, image), !colors);
+    const QImage picture = Painted(ToQColor(ColorToRGB(clWindow)), NamedImage("GMKCIRCLE"));
+    EXPECT_TRUE(image == (colors ? Paper() : picture));
+  }
 }
 
 TEST_F(ColorComboTest, TheDialogChoosesAndKeepsCustomColors) {
@@ -191,6 +306,12 @@
   // The QColor (0, 0x80, 0xFF) comes back as 0xFF8000 with its red byte lowest. Custom colour 3 is
   // stored in the same byte order as 0x563412, under the default section "".
   EXPECT_EQ(combo.Color(), TColor{0xFF8000});
+  // The list did not have the colour: it is appended, chosen and drawn as the dialog showed it.
+  EXPECT_EQ(Chosen(), "$00FF8000");
+  EXPECT_EQ(combo.ColorItems()->count(), 17);
+  QImage image;
+  EXPECT_TRUE(DrawOnPaper(*combo.ColorItems(), combo.ColorItems()->currentIndex(), false, image));
+  EXPECT_TRUE(image == Painted(QColor(0, 0x80, 0xFF)));
   TCustomColors stored = LoadCustomColors("");
   EXPECT_EQ(stored[3], 0x563412);
   EXPECT_EQ(stored[0], 0xFFFFFF);
@@ -271,8 +392,21 @@
     EXPECT_EQ(combo.width(), 82);
     EXPECT_EQ(combo.ItemHeight(), c.itemHeight);
     EXPECT_EQ(combo.GrpStyle(), TGraphicStyle::gsBitmap);
+    // The first picture gives the box its width and its item height.
+    EXPECT_EQ(combo.width(), NamedImage(c.first[0]).width() + 18);
+    EXPECT_EQ(combo.ItemHeight(), NamedImage(c.first[0]).height());
+    // Every name of the set has a picture, drawn on the window colour.
+    for (int i = 0; i < combo.count(); ++i) {
+      SCOPED_TRACE(combo.Item(i));
+      const QImage picture = NamedImage(combo.Item(i));
+      EXPECT_FALSE(picture.isNull());
+      QImage image;
+      EXPECT_TRUE(DrawOnPaper(combo, i, false, image));
+      EXPECT_TRUE(image == Painted(ToQColor(ColorToRGB(clWindow)), picture));
+    }
   }
   combo.FillItems();
   // FillItems appends the brush styles' seven items again, giving 14.
-  EXPECT_EQ(combo.count(), 14) << "a fill appends";
-}
+  ASSERT_EQ(combo.count(), 14) << "a fill appends";
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(combo.Item(i + 7), combo.Item(i));
+}
